The JPEG decoder tests draw each picture with identical rows: the colour changes only from left to right. A decoder that returned the picture upside down, or repeated one row all the way down, would still pass. The tallest accepted picture, 2 x 4096, is worse off, because the skipped band around the colour edge covers both of its columns and none of its pixels are compared.

Please have the valid-image test also decode pictures whose top and bottom halves differ, in colour, in greyscale, with restart markers and at 2 x 4096. The existing cases should stay as they are.

EncodeSplit fills one row buffer before the write loop and then hands that same buffer to jpeg_write_scanlines until next_scanline reaches image_height. The comment above the loop says so: all rows are alike. The colour of a pixel therefore depends on x alone, and nothing in the encoded picture tells one row from another.

The check in decodesValidImages follows the same rule. It computes want from x < edge and ignores y, although it visits every row. An error in the vertical direction cannot be noticed, because the expected colour is the same at the top, in the middle and at the bottom. That is a real gap for a decoder that has to place each scanline at its own position in the image.

Take the 18 x 18 picture in red and blue. Today the pixel at (0, 0) should be red, and so should the pixel at (0, 17). If DecodeJpeg wrote its scanlines from the bottom up, both would still be red and the test would pass. The same holds if it decoded the first scanline and copied it 17 times.

The 2 x 4096 case is weaker still. There edge is 1 and margin is 1, so the skipped band runs from column 0 up to but not including column 2, which is the whole width. Each pixel meets the continue, and the existing comment admits that the row rests on the size and format checks. The header promises that pictures up to 4096 pixels on a side are accepted, so the tallest one deserves a look at its colours.

The remedy is to let the fixture choose the direction in which it is divided. I add a small enum, Split, with the values Columns and Rows, and give EncodeSplit a last parameter of that type that defaults to Columns. Calls that do not mention it keep their meaning and feed the compressor the same pixels as before, so the bytes they produce do not change either.

I considered a picture with four differently coloured quarters, which would check both directions at once. It would need four colours per test row and two skipped bands, and in a picture 2 pixels wide the vertical band would again swallow both columns. Dividing along one direction at a time keeps two colours and one band, and it is exactly what makes the 2 x 4096 picture checkable.

A separate test function for the vertical direction is the other option. It would repeat the size check, the format check, the band and the failure message with x and y exchanged. A further data column in the existing test avoids that copy. The price is that each existing row has to state its direction, because Qt Test expects a value for each declared column.

In the encoder, the pixel loop has to move inside the scanline loop, since the colour may now depend on the current scanline. Taking y from next_scanline is enough, because jpeg_write_scanlines advances it. Refilling the buffer for each scanline repeats some work when the picture is split by columns, but these pictures are either small or only 2 pixels across in one direction, so I prefer one plain loop to a special case.

The names left and right no longer fit when the halves lie above each other, so I call them first and second in the encoder, in the data columns and in the check. The integer division keeps its effect in both directions: the second half receives the extra column or row of an odd size. At height 5, rows 0 and 1 are first and rows 2 to 4 are second.

In the check, length is the width or the height depending on split, and edge and margin derive from it. A variable called along holds x or y and takes the place of x in the band test and in the choice of want. For Columns these expressions reduce to the present ones, so the existing cases compare the same pixels with the same colours and the same tolerance of 40.

With the 18 x 18 picture split by rows, edge is 9 and margin is 3, so rows 6 to 11 are skipped. Rows 0 to 5 must be red and rows 12 to 17 must be blue. If the picture came back upside down, the pixel at (0, 0) would be about (0, 0, 255) while want is (255, 0, 0), a distance far beyond 40. With a single repeated row, the upper half would match but row 12 would fail.

For the 2 x 4096 picture split by rows, length is 4096 and edge is 2048, so only rows 2045 to 2050 are left out. The remaining 4090 rows are compared in both columns, which makes 8180 pixels where the column split compares none. I keep the column version beside it and reword the comment on the band, so that it points to the twin that does check colours.

The blur needs some thought, because the new cases must not fail on a correct decoder. At default sampling, colour is halved vertically just as it is horizontally, so an edge at row 9 spreads much as the present edge at column 9 does, and the margin of 3 suits both. For the small 3 x 5 picture I use Layout::FullChroma, as the 5 x 3 one does. There rows 1 and 2 are skipped, and rows 0, 3 and 4 are compared.

Besides those, I add a greyscale picture and one with restart markers. The greyscale one goes through a single component that has to become RGB, and the restart markers fall between block groups that now differ from top to bottom. Split also has to be declared as a metatype next to Rgb, because it serves as a test data column and lives in the unnamed namespace as Rgb does. DecodeJpeg itself needs no change, since its documented contract already covers all of these pictures.

@@ -40,11 +40,16 @@
 // each coded block group, and Progressive spreads the picture over several scans.
 enum class Layout { Baseline, FullChroma, Restarts, Progressive };
 
-// Colour fixtures: the left half (x < width / 2) in one colour, the right half in another.
+// How a fixture is divided into its two colours. Columns puts the first colour on the left and the
+// second on the right; Rows puts the first at the top and the second at the bottom.
+enum class Split { Columns, Rows };
+
+// Two-colour fixtures: the first half (x < width / 2, or y < height / 2 when split by rows) in one
+// colour, the second half in another.
 // Encoded here with libjpeg's compressor, so the tests need no picture files. Encoding valid
 // pixels cannot fail; should it, libjpeg's default error handler ends the test run.
-QByteArray EncodeSplit(int width, int height, J_COLOR_SPACE space, Rgb left, Rgb right,
-                       Layout layout = Layout::Baseline) {
+QByteArray EncodeSplit(int width, int height, J_COLOR_SPACE space, Rgb first, Rgb second,
+                       Layout layout = Layout::Baseline, Split split = Split::Columns) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     // The error handler has to be in place before jpeg_create_compress, which can already report
@@ -83,32 +88,34 @@
     jpeg_start_compress(&info, TRUE);
 
     const int components = info.input_components;
+    // Integer division gives the second half the extra column or row of an odd size: at width 5,
+    // columns 0 and 1 belong to the first half and 2 to 4 to the second.
+    const int edge = (split == Split::Columns ? width : height) / 2;
     QByteArray row(width * components, '\0');
-    for (int x = 0; x < width; ++x) {
-        // Integer division gives the right half the extra column of an odd width: at width 5,
-        // columns 0 and 1 are left and 2 to 4 are right.
-        const Rgb c = x < width / 2 ? left : right;
-        auto* p = reinterpret_cast<unsigned char*>(row.data()) + x * components;
-        if (space == JCS_GRAYSCALE) {
-            // Only the red channel is used, so greyscale fixtures need colours with three equal
-            // channels, as kDarkGrey and kLightGrey have.
-            p[0] = static_cast<unsigned char>(c.r);
-        } else if (space == JCS_CMYK) {
-            // Ink is the complement of light, with no black: red (255, 0, 0) becomes (0, 255, 255,
-            // 0).
-            p[0] = static_cast<unsigned char>(255 - c.r);
-            p[1] = static_cast<unsigned char>(255 - c.g);
-            p[2] = static_cast<unsigned char>(255 - c.b);
-            p[3] = 0;
-        } else {
-            p[0] = static_cast<unsigned char>(c.r);
-            p[1] = static_cast<unsigned char>(c.g);
-            p[2] = static_cast<unsigned char>(c.b);
+    // The buffer is filled anew for each row, since the colour may depend on y;
+    // jpeg_write_scanlines advances next_scanline, which ends the loop.
+    while (info.next_scanline < info.image_height) {
+        const int y = static_cast<int>(info.next_scanline);
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = (split == Split::Columns ? x : y) < edge ? first : second;
+            auto* p = reinterpret_cast<unsigned char*>(row.data()) + x * components;
+            if (space == JCS_GRAYSCALE) {
+                // Only the red channel is used, so greyscale fixtures need colours with three
+                // equal channels, as kDarkGrey and kLightGrey have.
+                p[0] = static_cast<unsigned char>(c.r);
+            } else if (space == JCS_CMYK) {
+                // Ink is the complement of light, with no black: red (255, 0, 0) becomes
+                // (0, 255, 255, 0).
+                p[0] = static_cast<unsigned char>(255 - c.r);
+                p[1] = static_cast<unsigned char>(255 - c.g);
+                p[2] = static_cast<unsigned char>(255 - c.b);
+                p[3] = 0;
+            } else {
+                p[0] = static_cast<unsigned char>(c.r);
+                p[1] = static_cast<unsigned char>(c.g);
+                p[2] = static_cast<unsigned char>(c.b);
+            }
         }
-    }
-    // All rows are alike, so the same buffer is written each time; jpeg_write_scanlines advances
-    // next_scanline, which ends the loop.
-    while (info.next_scanline < info.image_height) {
         JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row.data())};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -256,9 +263,10 @@
 
 }  // namespace
 
-// Lets Rgb serve as a test data column. It specialises a Qt template, so it has to stand outside
-// the unnamed namespace.
+// These let Rgb and Split serve as test data columns. They specialise a Qt template, so they have
+// to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Rgb)
+Q_DECLARE_METATYPE(Split)
 
 class JpegImageTest : public QObject {
     Q_OBJECT
@@ -278,39 +286,62 @@
     QTest::addColumn<QByteArray>("jpeg");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::addColumn<Rgb>("left");
-    QTest::addColumn<Rgb>("right");
+    QTest::addColumn<Rgb>("first");
+    QTest::addColumn<Rgb>("second");
+    QTest::addColumn<Split>("split");
 
     // 18 and 5 pixels wide give rows whose byte length is not a multiple of 4, so the
     // image's padded row stride differs from width * 3.
-    QTest::newRow("18x18 colour") << Fixture() << 18 << 18 << kRed << kBlue;
+    QTest::newRow("18x18 colour") << Fixture() << 18 << 18 << kRed << kBlue << Split::Columns;
     QTest::newRow("18x18 colour, full-resolution chroma")
         << EncodeSplit(18, 18, JCS_RGB, kRed, kBlue, Layout::FullChroma) << 18 << 18 << kRed
-        << kBlue;
+        << kBlue << Split::Columns;
     QTest::newRow("18x18 colour, restart markers")
-        << EncodeSplit(18, 18, JCS_RGB, kRed, kBlue, Layout::Restarts) << 18 << 18 << kRed << kBlue;
+        << EncodeSplit(18, 18, JCS_RGB, kRed, kBlue, Layout::Restarts) << 18 << 18 << kRed << kBlue
+        << Split::Columns;
     // A width of 16 gives 48-byte rows, which need no padding, and the picture fills exactly one
     // block group.
     QTest::newRow("16x16 colour, blue|red")
-        << EncodeSplit(16, 16, JCS_RGB, kBlue, kRed) << 16 << 16 << kBlue << kRed;
+        << EncodeSplit(16, 16, JCS_RGB, kBlue, kRed) << 16 << 16 << kBlue << kRed
+        << Split::Columns;
     QTest::newRow("5x3 colour") << EncodeSplit(5, 3, JCS_RGB, kRed, kBlue, Layout::FullChroma) << 5
-                                << 3 << kRed << kBlue;
+                                << 3 << kRed << kBlue << Split::Columns;
     // The decoded picture must still be RGB888, as the test checks one format for all rows.
     QTest::newRow("18x18 greyscale") << EncodeSplit(18, 18, JCS_GRAYSCALE, kDarkGrey, kLightGrey)
-                                     << 18 << 18 << kDarkGrey << kLightGrey;
+                                     << 18 << 18 << kDarkGrey << kLightGrey << Split::Columns;
     QTest::newRow("4096x2, the widest accepted")
-        << EncodeSplit(4096, 2, JCS_RGB, kRed, kBlue) << 4096 << 2 << kRed << kBlue;
+        << EncodeSplit(4096, 2, JCS_RGB, kRed, kBlue) << 4096 << 2 << kRed << kBlue
+        << Split::Columns;
     QTest::newRow("2x4096, the highest accepted")
         << EncodeSplit(2, 4096, JCS_RGB, kRed, kBlue, Layout::FullChroma) << 2 << 4096 << kRed
-        << kBlue;
+        << kBlue << Split::Columns;
+
+    // The pictures above have identical rows. Those below differ from top to bottom, so a result
+    // that is upside down or repeats one row fails.
+    QTest::newRow("18x18 colour, red over blue")
+        << EncodeSplit(18, 18, JCS_RGB, kRed, kBlue, Layout::Baseline, Split::Rows) << 18 << 18
+        << kRed << kBlue << Split::Rows;
+    QTest::newRow("18x18 colour, restart markers, red over blue")
+        << EncodeSplit(18, 18, JCS_RGB, kRed, kBlue, Layout::Restarts, Split::Rows) << 18 << 18
+        << kRed << kBlue << Split::Rows;
+    QTest::newRow("3x5 colour, red over blue")
+        << EncodeSplit(3, 5, JCS_RGB, kRed, kBlue, Layout::FullChroma, Split::Rows) << 3 << 5
+        << kRed << kBlue << Split::Rows;
+    QTest::newRow("18x18 greyscale, dark over light")
+        << EncodeSplit(18, 18, JCS_GRAYSCALE, kDarkGrey, kLightGrey, Layout::Baseline, Split::Rows)
+        << 18 << 18 << kDarkGrey << kLightGrey << Split::Rows;
+    QTest::newRow("2x4096, red over blue")
+        << EncodeSplit(2, 4096, JCS_RGB, kRed, kBlue, Layout::FullChroma, Split::Rows) << 2 << 4096
+        << kRed << kBlue << Split::Rows;
 }
 
 void JpegImageTest::decodesValidImages() {
     QFETCH(QByteArray, jpeg);
     QFETCH(int, width);
     QFETCH(int, height);
-    QFETCH(Rgb, left);
-    QFETCH(Rgb, right);
+    QFETCH(Rgb, first);
+    QFETCH(Rgb, second);
+    QFETCH(Split, split);
 
     const QImage image = DecodeJpeg(jpeg);
     QVERIFY(!image.isNull());
@@ -319,17 +350,21 @@
 
     // Lossy coding blurs the colour edge in the middle; the pixels away from it keep their
     // colour closely.
-    const int edge = width / 2;
-    // The skipped band is half-open: width 18 leaves out columns 6 to 11, and width 5 leaves out 1
-    // and 2. At width 2 it covers both columns, so that row rests on the size and format checks.
-    const int margin = width >= 8 ? 3 : 1;
+    const int length = split == Split::Columns ? width : height;
+    const int edge = length / 2;
+    // The skipped band is half-open: length 18 leaves out columns or rows 6 to 11, and length 5
+    // leaves out 1 and 2. At length 2 it covers the whole picture, so 2x4096 split by columns rests
+    // on the size and format checks; the same size split by rows has its colours compared.
+    const int margin = length >= 8 ? 3 : 1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (x >= edge - margin && x < edge + margin) {
+            // The position in the direction in which the colour changes.
+            const int along = split == Split::Columns ? x : y;
+            if (along >= edge - margin && along < edge + margin) {
                 continue;
             }
             const QRgb pixel = image.pixel(x, y);
-            const Rgb want = x < edge ? left : right;
+            const Rgb want = along < edge ? first : second;
             // For red, this accepts a red channel from 215 up and green and blue up to 40.
             if (!Near(pixel, want, 40)) {
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, want about (%4, %5, %6)")
